Simplify the reply line code without changing what it does. Several small rules are written out more than once: which characters count as blanks around a line, how a byte is added to a buffer of limited capacity, how a line is matched by its first characters, and which bytes end a line. The handling of CR and LF is also spread over separate branches, and the check for an overlong reply tests again what was decided just before. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, kept bytes and reply states must stay exactly as they are.

The trouble here is repetition, not wrong results. In trimmed, the pair of space and tab is written once for the front loop and once for the back loop. ReplyLines::keep and ReplyLines::feed both spell out the same bounded append, one for kept_ and one for current_. In kindOfLine, the two prefix tests carry hand-counted lengths, 5 for "+FHNG" and 7 for "CONNECT". Such copies are harmless until somebody changes one and overlooks the other.

The line-end handling in ReplyLines::feed is the least comfortable part to read. CR and LF are tested together when afterEcho_ is set, then LF gets its own branch, and then CR gets another. Both of the later branches begin with keep(c), and the CR branch does nothing beyond that. A reader has to join three places to learn that both bytes are kept outside the echo, and that only LF can finish a line.

I put all of that into one branch, entered through a small isLineEnd predicate. Inside it, a set afterEcho_ returns Event::None at once, as today. Otherwise the byte is kept, and the function returns Event::None for a CR or for an empty current_. What remains is an LF behind some text, and the existing bookkeeping for a finished line follows unchanged.

The reset of afterEcho_ can then move below that branch. Today it runs for any byte that passes the echo test, line ends included. A line end passes that test only when afterEcho_ is already false, so resetting it there has no effect. The only byte that really needs the reset is a text byte, and text bytes still reach it. NUL and flow-control bytes return before either position, so they leave the flag alone both before and after.

Take afterEcho_ set and the bytes CR, LF, CR, LF, O. Under the present lines the first four return Event::None without being kept, and the O clears the flag and goes on as text. Under the new lines the four line ends return from inside the new branch, still without being kept, and the O skips the branch and clears the flag. With afterEcho_ false, current_ empty and room in kept_, a CR LF pair is kept as two bytes and gives Event::None twice, in both forms.

For trimmed I use find_first_not_of and find_last_not_of with one shared set of blanks. The all-blank string needs care, because find_first_not_of then gives npos, and substr with npos as its start would throw. For a space followed by a tab, the present loops end with b and e both at 2 and return an empty string; the new code returns an empty string explicitly. For " OK " the first text position is 1 and the last is 2, so the length is 2 and the result is "OK", as it is now. I do not switch to isspace, because it accepts more characters than these two and could change what counts as a blank.

The prefix test becomes startsWith, which takes the length from the literal with std::strlen. "CONNECT 14400" still matches on its first 7 characters, and a short line such as "CON" still fails, because compare clips the range to the string's size. I considered moving CONNECT into the table of final results, but the loop there compares whole lines, whereas CONNECT may carry a speed. One table would then need a marker per entry, which adds more than it saves, so the two kinds of comparison stay apart.

In ReplyReading::feed, done_ is known to be false after the early return at the top. The later !done_ therefore only asks whether the line two above it has set the flag. An else-if says the same thing directly. The HangUp assignment moves in front of that pair; it touches only hungUp_ and depends only on kind, so its position does not matter. With kMaxReplyLines at 16, a whole reply whose sixteenth line is OK ends with tooLong_ false, and one whose sixteenth line is a plain report ends with tooLong_ true, both before and after.

I keep the helpers as free functions in the unnamed namespace. Splitting ReplyLines::feed into private member functions is the other obvious route, but it would mean declaring them in the header for the sake of an internal tidy-up. The public functions keep their signatures, so the port code that feeds bytes and asks for nextWait and state has nothing to adapt.

The existing tests already compare kindOfLine with a set of cases and check nextWait and state, and they should pass untouched. If I were to pin down more, I would choose the spots where this rewrite could slip: a line made only of blanks, several line ends directly behind a dropped echo, a buffer filled exactly to its capacity, and a sixteenth line that is final compared with one that is not.

@@ -10,11 +10,24 @@
 const char* const kFinalResults[] = {"OK",        "ERROR",        "NO CARRIER", "BUSY", "NO DIALTONE",
                                      "NO DIAL TONE", "NO ANSWER", "VOICE",      "FAX"};
 
+// What may stand around a command or a result without being part of it.
+const char* const kBlanks = " \t";
+
 std::string trimmed(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  return text.substr(b, e - b);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Adds one byte to a text of at most `capacity` bytes; a full one stays as it is.
+void appendWithin(std::string& text, unsigned char c, std::size_t capacity) {
+  if (text.size() < capacity) text.push_back(static_cast<char>(c));
 }
 
 bool sameCommand(const std::string& line, const std::string& command) {
@@ -28,27 +41,27 @@
 
 LineKind kindOfLine(const std::string& text) {
   std::string t = trimmed(text);
-  if (t.compare(0, 5, "+FHNG") == 0) return LineKind::HangUp;
-  if (t.compare(0, 7, "CONNECT") == 0) return LineKind::Final;
+  if (startsWith(t, "+FHNG")) return LineKind::HangUp;
+  if (startsWith(t, "CONNECT")) return LineKind::Final;
   for (const char* r : kFinalResults)
     if (t == r) return LineKind::Final;
   return LineKind::Info;
 }
 
 void ReplyLines::keep(unsigned char c) {
-  if (kept_.size() < capacity_) kept_.push_back(static_cast<char>(c));
+  appendWithin(kept_, c, capacity_);
 }
 
 ReplyLines::Event ReplyLines::feed(unsigned char c) {
   // A NUL is no reply text either: with c_iflag 0 a framing error or a line
   // break on the cable reads as one.
   if (c == 0 || isFlowControlByte(c)) return Event::None;
-  // The echo's own line end goes with it.
-  if (afterEcho_ && (c == '\r' || c == '\n')) return Event::None;
-  afterEcho_ = false;
-  if (c == '\n') {
+  if (isLineEnd(c)) {
+    // The echo's own line end goes with it.
+    if (afterEcho_) return Event::None;
     keep(c);
-    if (current_.empty()) return Event::None;
+    // Only the line feed ends a line, and a line without text is none.
+    if (c == '\r' || current_.empty()) return Event::None;
     echo_.clear();  // the first line with text was not the echo
     lineStart_ = kept_.size();
     last_ = current_;
@@ -58,13 +71,10 @@
     ++lines_;
     return Event::Line;
   }
-  if (c == '\r') {
-    keep(c);
-    return Event::None;
-  }
+  afterEcho_ = false;
   // The whole line decides its kind (a limit of 6 must not turn "CONNECT"
   // into no result); only the first lineLimit characters are kept.
-  if (current_.size() < capacity_) current_.push_back(static_cast<char>(c));
+  appendWithin(current_, c, capacity_);
   if (current_.size() <= lineLimit_) keep(c);
   // The echo ends where the command does: a modem echoes the command's CR
   // at once but may send the answer's CR LF many seconds later (a dial).
@@ -81,9 +91,11 @@
   if (done_) return true;
   if (lines_.feed(c) != ReplyLines::Event::Line) return false;
   LineKind kind = lines_.lastKind();
-  if (scope_ == Scope::OneLine || kind == LineKind::Final) done_ = true;
   if (kind == LineKind::HangUp) hungUp_ = true;
-  if (!done_ && lines_.lines() >= kMaxReplyLines) done_ = tooLong_ = true;
+  if (scope_ == Scope::OneLine || kind == LineKind::Final)
+    done_ = true;
+  else if (lines_.lines() >= kMaxReplyLines)
+    done_ = tooLong_ = true;
   return done_;
 }
 
